When a run under faults sends wrong bytes, the failure from `expect_exact_prefix` does not say where the output first goes wrong. For a bad write it does not show the bytes at all. Make both byte-mismatch failures name that position and show a short piece of the actual and expected text.

`expect_exact_prefix` makes two byte comparisons, and both leave the reader to search. The check on `c.taken` adds only "the system got wrong bytes" to what `EXPECT_EQ` prints about the two strings. The check on each offer gives the write's number and the count `at`, but neither the offered bytes nor the expected ones. A repeated byte, a skipped byte and a lone LF therefore all read alike, and the usual next step would be to add a print and run the test again.

Both checks ask the same question: given `bytes` placed at `at` in `expected`, where do they first differ? One helper can answer it for both, with `at` equal to 0 for `c.taken`. I prefer that to streaming the whole offer, because an offer can be a full block and the difference may lie deep inside it. `::testing::PrintToString` quotes the excerpts and escapes CR and LF, which matters because a lost CR is a likely fault in this output. Sixteen bytes from each side should be enough to recognise the place.

Suppose `expected` is "abcdef", three bytes have been taken and the second write offers "cdef". Today the message ends at "do not follow the 3 bytes taken before it". It will go on with `, at offset 3: "cdef" instead of "def"`, which shows the repeated "c". If `expected` is "ab\r\ncd" and `c.taken` is "ab\ncd", the first check will add `at offset 2: "\ncd" instead of "\r\ncd"`.

The helper has to be safe where `expected` runs out, since the second check also fails when `at` is past its end. The scan then stops at once, and the excerpt of `expected` is empty instead of calling `substr` with a start that throws. The conditions of both checks stay as they are, so a run passes or fails as before, and the present wording still begins each message. A test of the helper should pin down a repeated byte, a missing CR and an offer that runs past the end of `expected`.

@@ -143,8 +143,29 @@
      []() -> channel& { return fake_system.file; }, file_handle},
 };
 
+namespace {
+
+// For a failure message: where `bytes`, placed at `at` in `expected`, first departs from it, and
+// the next few bytes of each from there. Either may have ended, and then shows as "".
+std::string first_difference(const std::string& expected, std::size_t at,
+                             const std::string& bytes) {
+  std::size_t same = 0;
+  while (same < bytes.size() && at + same < expected.size() &&
+         bytes[same] == expected[at + same]) {
+    ++same;
+  }
+  const auto excerpt = [](const std::string& s, std::size_t from) {
+    return ::testing::PrintToString(from < s.size() ? s.substr(from, 16) : std::string{});
+  };
+  return "offset " + std::to_string(at + same) + ": " + excerpt(bytes, same) + " instead of " +
+         excerpt(expected, at + same);
+}
+
+}  // namespace
+
 void expect_exact_prefix(const channel& c, handle target, const std::string& expected) {
-  EXPECT_EQ(c.taken, expected.substr(0, c.taken.size())) << "the system got wrong bytes";
+  EXPECT_EQ(c.taken, expected.substr(0, c.taken.size()))
+      << "the system got wrong bytes at " << first_difference(expected, 0, c.taken);
   const std::vector<std::string> offers = fake_system.writes_to(target);
   ASSERT_EQ(offers.size(), c.offered_at.size());
   for (std::size_t i = 0; i < offers.size(); ++i) {
@@ -154,7 +175,7 @@
     // start past the end.
     if (at > expected.size() || expected.compare(at, offers[i].size(), offers[i]) != 0) {
       ADD_FAILURE() << "write " << i + 1 << " offers bytes that do not follow the " << at
-                    << " bytes taken before it";
+                    << " bytes taken before it, at " << first_difference(expected, at, offers[i]);
       return;
     }
   }
